The pitch estimate in the sound tests does far more arithmetic than it needs. While looking for the loudest 40 ms it sums the squares of overlapping windows again and again, and for every autocorrelation lag it sums the energy of both stretches from scratch. These loops dominate the cost of estimating a voice's pitch, and that cost grows with sample rate and clip length. Make the estimate cheaper without changing any pitch it reports. Also check it against tones of known pitch, including fading, full-scale and silent input, so that its accuracy no longer rests on the voice clips alone.

`Fundamental` works in two stages, and both repeat work. The first stage slides a window of 40 ms along the clip in steps of `window / 4` and sums the squares of the whole window at each step. Neighbouring windows share three quarters of their samples, so most samples are squared and added about four times. The second stage goes through the lags from `minLag` to `maxLag` and accumulates three sums per lag: the cross product `c` and the two energies `e0` and `e1`.

At 40000 Hz, `window` is 1600 samples, `minLag` is 66 and `maxLag` is 571. That makes 506 lags, and the inner loop runs `window - lag` times for each, which adds up to 648439 iterations with three products each. In a clip of one second the window search visits 96 positions and squares 153600 samples, although the clip holds only 40000. The voices test calls the function for each of the six men, so this cost recurs for every voice it measures.

Only the cross product really depends on the pairing of samples that a lag creates. `e0` is the energy of the stretch from `best` to `best + window - lag`, and `e1` is the energy from `best + lag` to `best + window`. Both are plain sums of squares over contiguous ranges, and so is the window energy of the first stage. One array of running sums over the squared samples therefore answers all three, each with a single subtraction.

I build that array once per call, with one entry more than there are samples, so that entry `i` holds the energy before index `i`. The energy of a window is then `energy[at + window] - energy[at]`. For the second stage I set `count` to `window - lag`, and the two energies become `energy[best + count] - energy[best]` and `energy[best + window] - energy[best + lag]`. The old loop condition `i + lag < best + window` gives exactly these half-open ranges, so no sample enters or leaves a sum.

The cross product keeps its loop, but I accumulate it in `int64_t` instead of `double`. The samples are 16-bit, so a product is at most 2^30 in magnitude and fits an `int`, while the sum needs the wider type. Integer addition may be reordered freely, so an optimising compiler can vectorise the loop. It may not do that with a sum of doubles under strict floating-point rules. Whether it actually does so depends on the build settings, but the loop has one product instead of three either way.

The reported pitch must stay the same, not merely close. The old sums are doubles, yet every term is an integer, and a double represents integers exactly up to 2^53. A window of 1600 full-scale samples sums to about 1.7e12, far below that limit, so the old sums were already exact. The new integer sums have the same values, and I convert them to `double` before the normalisation. The expression `c / std::sqrt(e0 * e1 + 1)` then receives identical operands and gives an identical result.

The same holds for the choice of the loudest window. `bestEnergy` still starts at -1, the comparison is still a strict greater-than, and so the earliest of several equally loud windows still wins. The running sums cover the whole clip rather than one window, but 64 bits leave ample room: even a clip of two seconds at 192000 Hz stays below 2^49.

I considered cheaper searches as well, such as testing every second lag first and refining around the best one, or stopping at the first high peak. Both would change the estimate. The peak test compares each lag with 0.9 of `top`, and `top` is only known after all lags have been measured, so an early stop could accept a weak early peak. An FFT would reduce the cost further, but it needs far more code than a test helper with a few hundred lags deserves.

The cost of the change is memory: eight bytes per sample plus one extra entry, which is about 320 KB for a second at 40000 Hz. It is released when the function returns. Keeping the sums between calls would save little, because the voices test stores its result in `f0` and does not measure the same clip twice there.

Faster arithmetic with shifted indices is easy to get subtly wrong, and a voice range of 90 to 190 Hz would hide an error of a few lags. So I also want tests with known answers. A sine at 40000 Hz with a whole number of samples per period is ideal: 100, 160, 250 and 400 Hz have periods of 400, 250, 160 and 100 samples. For the 250 Hz tone, the first lag that is a peak above 0.9 of `top` is 160, and 40000 / 160 is 250 under both the present arithmetic and the new one. A tolerance of one percent keeps the check readable and still catches a real shift.

Two further inputs exercise the energies. A loud 250 Hz tone between two quiet 100 Hz tones checks that the window search settles on the loud part, since a wrong window would give 100. A 200 Hz tone that fades from 16000 to 1000 within 120 ms makes `e0` and `e1` clearly different. One period later the fading wave is a scaled copy of itself, so the normalised correlation at lag 200 is almost 1 and the answer stays 200.

Two extremes complete the set. A square wave between 32767 and -32768 makes every product close to 2^30, so a sum kept in 32 bits would overflow at once; with a period of 200 samples it must read as 200 Hz. Silence gives zero for every correlation, no lag passes the strict comparison with `top`, and `maxLag` stands. The result is 40000 / 571, about 70.05 Hz, which the test accepts within 1 Hz of 70.

The tones come from a small helper that appends a sine whose level moves geometrically from one peak to another, so steady and fading tones share the same code. I put these cases in a suite of their own, because they test the measure and not the clip bank. The introductory comment says that the tests apply the measures to clip ids, which would no longer hold for all of them, so it has to distinguish the two groups. The new integer types also call for `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
  * Measures the sound effects in the shared clip bank by their samples, since a test cannot listen.
  * Pitch is estimated by autocorrelation, brightness by counting sign changes, and audibility by
- * level, length and quiet ends. The tests apply these measures to clip ids and expect broad ranges
- * or ratios, so a sound can be retuned without breaking them.
+ * level, length and quiet ends. The ClipBank tests apply these measures to clip ids and expect broad
+ * ranges or ratios, so a sound can be retuned without breaking them. The ClipMeasures tests check the
+ * pitch estimate itself on waves of known pitch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Running sums of squares: entry i is the energy of the samples before index i, so the energy of a
+// stretch [from, to) is entry `to` minus entry `from`. The sums are integers and stay exact.
+std::vector<int64_t> EnergySums(const std::vector<int16_t>& samples) {
+  std::vector<int64_t> sums(samples.size() + 1, 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    sums[i + 1] = sums[i] + static_cast<int64_t>(samples[i]) * samples[i];
+  return sums;
+}
+
+// Sum of a[i] * b[i]. One product is at most 2^30 and fits an int; the sum needs 64 bits.
+int64_t SumOfProducts(const int16_t* a, const int16_t* b, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // The fundamental of the loudest 40 ms of a clip, by autocorrelation over 70..600 Hz.
 float Fundamental(const AudioClip& clip) {
   // Works on mono clips, where a frame index is also a sample index. It first slides a 40 ms
@@ -26,10 +44,10 @@
   const auto& s = clip.Samples();
   const int window = clip.SampleRate() * 4 / 100;
   int best = 0;
-  double bestEnergy = -1;
+  int64_t bestEnergy = -1;
+  const std::vector<int64_t> energy = EnergySums(s);
   for (int at = 0; at + window < clip.Frames(); at += window / 4) {
-    double e = 0;
-    for (int i = at; i < at + window; ++i) e += static_cast<double>(s[i]) * s[i];
+    const int64_t e = energy[at + window] - energy[at];
     if (e > bestEnergy) bestEnergy = e, best = at;
   }
   // Normalized autocorrelation; the shortest lag that comes close to the best one is the period, so that
@@ -38,12 +56,11 @@
   std::vector<double> correlation(maxLag + 1, 0);
   double top = 0;
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    double c = 0, e0 = 0, e1 = 0;
-    for (int i = best; i + lag < best + window; ++i) {
-      c += static_cast<double>(s[i]) * s[i + lag];
-      e0 += static_cast<double>(s[i]) * s[i];
-      e1 += static_cast<double>(s[i + lag]) * s[i + lag];
-    }
+    // The window holds `count` pairs of samples that lie `lag` apart.
+    const int count = window - lag;
+    const double c = static_cast<double>(SumOfProducts(s.data() + best, s.data() + best + lag, count));
+    const double e0 = static_cast<double>(energy[best + count] - energy[best]);
+    const double e1 = static_cast<double>(energy[best + window] - energy[best + lag]);
     // Dividing by the energy of both stretches keeps a fading sound from favouring short lags. The
     // added 1 prevents a division by zero in silence.
     correlation[lag] = c / std::sqrt(e0 * e1 + 1);
@@ -82,6 +99,18 @@
   EXPECT_LT(std::abs(clip->Samples().front()) + std::abs(clip->Samples().back()), 200) << what << " clicks";
 }
 
+constexpr int kToneRate = 40000;
+
+// Appends a sine at kToneRate whose level moves geometrically from `startPeak` to `endPeak`; equal
+// peaks give a steady tone.
+void AppendTone(std::vector<int16_t>& samples, int hz, int milliseconds, double startPeak, double endPeak) {
+  const int count = kToneRate / 1000 * milliseconds;
+  for (int i = 0; i < count; ++i) {
+    const double level = startPeak * std::pow(endPeak / startPeak, static_cast<double>(i) / count);
+    samples.push_back(static_cast<int16_t>(level * std::sin(2.0 * engine::kPi * hz * i / kToneRate)));
+  }
+}
+
 const ClipBank& Bank() {
   return ClipBank::Shared();
 }
@@ -107,6 +136,38 @@
   EXPECT_THROW(Bank().Clip(44), std::out_of_range);
 }
 
+TEST(ClipMeasures, FundamentalFindsThePitchOfATone) {
+  // Each of these has a whole number of samples per period, so one lag fits it exactly.
+  for (int hz : {100, 160, 250, 400}) {
+    std::vector<int16_t> samples;
+    AppendTone(samples, hz, 200, 12000, 12000);
+    EXPECT_NEAR(Fundamental(AudioClip("tone", kToneRate, 1, samples)), hz, hz * 0.01) << hz << " Hz";
+  }
+}
+
+TEST(ClipMeasures, FundamentalListensToTheLoudestStretch) {
+  std::vector<int16_t> samples;
+  AppendTone(samples, 100, 200, 2000, 2000);
+  AppendTone(samples, 250, 100, 12000, 12000);
+  AppendTone(samples, 100, 200, 2000, 2000);
+  EXPECT_NEAR(Fundamental(AudioClip("loud middle", kToneRate, 1, samples)), 250, 2.5);
+}
+
+TEST(ClipMeasures, FundamentalHoldsForFadingFullScaleAndSilentClips) {
+  std::vector<int16_t> fading;
+  AppendTone(fading, 200, 120, 16000, 1000);
+  EXPECT_NEAR(Fundamental(AudioClip("fading", kToneRate, 1, fading)), 200, 2);
+
+  // A square wave of 200 samples per period at full scale has the largest sums a window can reach.
+  std::vector<int16_t> square;
+  for (int i = 0; i < 4000; ++i) square.push_back(i % 200 < 100 ? 32767 : -32768);
+  EXPECT_NEAR(Fundamental(AudioClip("square", kToneRate, 1, square)), 200, 2);
+
+  // Silence has no peak, so the longest lag stands.
+  const std::vector<int16_t> silence(4000, 0);
+  EXPECT_NEAR(Fundamental(AudioClip("silence", kToneRate, 1, silence)), 70, 1);
+}
+
 TEST(ClipBank, VoicesHaveTheirSpeakersPitch) {
   for (int man = 0; man <= 5; ++man) {
     float f0 = Fundamental(*Bank().Clip(man));
